The account systems record tests put one gate in place of the network, and an answer given there does not say which open fetch it is for. Replies that come back separately, in an order the test picks, are therefore not covered, although a slow reply for the previous user is the likely way for records to mix. Let a test answer open fetches one by one. Cover the previous user's reply arriving before or after the current user's, the current user's fetch failing, a reply after sign-out, and a notifier destroyed with two fetches open.

The record tests replace the network with a `FetchGate`, and the opening comment promises that a test decides when a reply arrives. In `notifierGoneBeforeReply` the fetch function is a lambda that always waits on the same `gate`, and the reply is given by `gate.answer(...)` with nothing but a status. That is enough while one fetch is open. With two open fetches, the call has no way to say which of them it answers.

The missing cases matter because of what the record is for. Each user's record is cached under a key that ends in the user's id, such as `account_systems_v1_a`. If a slow reply for user a were accepted after user b has signed in, b would see the wrong systems, and the wrong record could also be written under a key. A real network can deliver replies in either order, so the tests should be able to do so too.

What I need is a way to name a fetch when answering it. One option is to give the gate's signal a fetch number and let every waiter ignore numbers that are not its own. Each waiter would then have to wait again after a foreign answer, and an answer emitted in between could be lost. That would make the test support more fragile than the behaviour it checks, so I reject it.

The simpler option is one gate per fetch. A small class, `GatePerFetch`, creates a `FetchGate` each time its fetch function is called and passes that gate to the existing `waitForAnswer`. Answering fetch 0 or fetch 1 then means answering that particular gate, and no waiter has to filter anything. `FetchGate` and `waitForAnswer` need no change, so the tests that are content with a single gate can keep it.

The gates have to stay where they are while later ones are created, because a suspended fetch holds a pointer to its gate, and a `QObject` cannot be moved anyway. A `std::deque` filled only at its end satisfies both: `emplace_back` builds the gate in place and leaves references to the earlier elements valid. A `std::vector` of the gates themselves would not work, and a vector of `std::unique_ptr` would add an indirection for no gain. This needs the `<deque>` include.

The fetch function captures the `GatePerFetch` by pointer, so that object must outlive the notifier. Declaring it before the notifier gives the right order of destruction, and I state the requirement in the class comment. The lambda is not a coroutine itself; it only calls `waitForAnswer` and returns its task. The suspended coroutine therefore does not depend on the lambda, which matters when the notifier, and its fetch function with it, is destroyed first.

Most of the new checks say that something does not happen, so there is no state change to wait for. `notifierGoneBeforeReply` already handles this by calling `QCoreApplication::processEvents()` after the answer. I move that step into `GatePerFetch::answer`, so that a test cannot forget it and pass merely because the reply has not been handled yet. Where a new record is expected to appear, I still use `QTRY_COMPARE`, as `accountSystemsCacheThenFetch` does.

The main case is driven by data. User b has a cached record whose access flag is false, and his backend record is the same with the flag true. User a's reply describes a different system, so the three records are all distinguishable by comparison. The test follows a and then b, which opens fetch 0 for a and fetch 1 for b, and checks that the count is 2 before giving any answer.

Take the row where the previous user's reply comes first. The test answers fetch 0 with a's record, and the state must still be b's cached record with the flag false. It then answers fetch 1, and the state must become the record with the flag true. At the end `account_systems_v1_a` must be absent, and b's cache must hold the record with the flag true. With the single shared gate, the test has no call that would answer a's fetch and leave b's open.

The row where b's fetch fails is the most telling. Fetch 1 is answered with `std::nullopt`, and `refresh` is declared to keep the present record on failure, so the cached record with the flag false remains. Then a's good reply arrives, the only good one in the whole row. An implementation that took any successful record would accept it here. The expected state and the expected cache for b are both still the record with the flag false.

Signing out is also a change of user, but there is no next fetch to hide a mistake. The new test follows a, signs out with an empty id, and only then answers a's fetch. The state must be `std::nullopt`, and neither `account_systems_v1_a` nor the key with an empty ending may exist. I check the second key because a late save that used the current id would write exactly there. The fetch count stays at 1, since signing out asks for nothing.

For the destroyed notifier, the present test follows only a, answers once, and checks that `account_systems_v1_a` is absent. I extend it to a followed by b, so two fetches are suspended when the notifier goes. Answering fetch 1 first covers the current user's reply, which is the case the present test has, and fetch 0 then covers the outdated one. Both keys must be absent, so the existing check stays and gains a second one.

The new cases compare b's cached record, and `accountSystemsCacheThenFetch` already does that kind of comparison by parsing the stored text. I put the parsing into `cachedRecord` and use it in both places. It returns `std::nullopt` for a missing key, for text that is not JSON and for JSON that is not an object, so comparing its result with a real record is as strict as the separate `QVERIFY` and `QCOMPARE` are now. Where a key must be absent I read the text directly, because `cachedRecord` would also give none for damaged text.

I deliberately leave out two overlapping refreshes for the same user. Which of two good replies should win there is a design decision, and nothing in these tests settles it, so an expectation would be a guess. The cases I add rest on rules the tests already assume: a reply belongs to the user it was fetched for, a failure keeps what is known, and a dead notifier is not touched. The opening comment has to mention that a test now also decides the order of replies.

@@ -3,8 +3,9 @@
  * forgotten, using a real store file and no widgets. The choice tests seed or read the store's
  * keys directly and drive the notifier through followUserId, choose and setDefault. The record
  * tests put a gate in place of the network, so a test decides when a reply arrives and can change
- * the user or destroy the notifier first. One test goes through the real client to a fake backend
- * instead. Keys end in the user's id, which is what keeps users apart.
+ * the user or destroy the notifier first; with a gate for each fetch it also decides the order of
+ * the replies. One test goes through the real client to a fake backend instead. Keys end in the
+ * user's id, which is what keeps users apart.
  */
 #include "app/net/backend_client.h"
 #include "app/net/request_runner.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <deque>
 
 using namespace Qt::StringLiterals;
 using namespace orvex;
@@ -71,6 +74,39 @@
     s.systems.insert(system, SystemMembership{u"acc"_s, collectorAccess, {}});
     return s;
 }
+
+// A user's cached record, parsed so that the order of JSON keys does not matter; none when the key
+// is missing or does not hold a JSON object.
+std::optional<AccountSystemsStatus> cachedRecord(const LocalStore& store, const QString& userId)
+{
+    const auto json = parseJson(store.text(u"account_systems_v1_"_s + userId).value_or(QString()).toUtf8());
+    if (!json || !json->is_object())
+        return std::nullopt;
+    return AccountSystemsStatus::fromJson(json->get_object());
+}
+
+// Gives each fetch a gate of its own, so a test can answer open fetches one at a time and in any
+// order. It must outlive the notifier that uses its fetch function.
+class GatePerFetch final
+{
+public:
+    // Counts the fetches asked for, answered or not.
+    int calls() const { return int(m_gates.size()); }
+    // Answers one fetch, numbered from 0 in the order asked for, and runs the pending events, so
+    // that a test may check at once that a reply changed nothing.
+    void answer(int fetch, std::optional<AccountSystemsStatus> status)
+    {
+        m_gates.at(size_t(fetch)).answer(status);
+        QCoreApplication::processEvents();
+    }
+    AccountSystemsFetch fetchFunction()
+    {
+        return [this] { return waitForAnswer(&m_gates.emplace_back()); };
+    }
+
+private:
+    std::deque<FetchGate> m_gates; // a deque, because waiting fetches point to their gates
+};
 
 } // namespace
 
@@ -267,11 +303,7 @@
 
         gate.answer(statusWith(ManagementSystem::earthlink, true));
         QTRY_COMPARE(n.state(), std::optional(statusWith(ManagementSystem::earthlink, true)));
-        // The cache is compared as a parsed record, not as text, so the order of JSON keys does
-        // not matter.
-        const auto cached = parseJson(store->text(u"account_systems_v1_u1"_s).value_or(QString()).toUtf8());
-        QVERIFY(cached && cached->is_object());
-        QCOMPARE(AccountSystemsStatus::fromJson(cached->get_object()), statusWith(ManagementSystem::earthlink, true));
+        QCOMPARE(cachedRecord(*store, u"u1"_s), std::optional(statusWith(ManagementSystem::earthlink, true)));
 
         // A failed refresh keeps the record.
         n.refresh();
@@ -329,6 +361,59 @@
         n.followUserId(QString());
         QCOMPARE(n.state(), std::nullopt);
         QCOMPARE(gate.calls, 2);
+    }
+
+    // The replies come one at a time here. In either order user b sees his cached record until his
+    // own reply comes, and a's record is neither shown nor cached.
+    void separateRepliesReachOnlyTheirUser_data()
+    {
+        QTest::addColumn<bool>("previousFirst");
+        QTest::addColumn<bool>("currentFails");
+        QTest::newRow("previous user's reply first") << true << false;
+        QTest::newRow("previous user's reply last") << false << false;
+        // The only good reply is then a's, and it must not stand in for b's.
+        QTest::newRow("previous user's reply last, current failed") << false << true;
+    }
+    void separateRepliesReachOnlyTheirUser()
+    {
+        QFETCH(bool, previousFirst);
+        QFETCH(bool, currentFails);
+        const AccountSystemsStatus cached = statusWith(ManagementSystem::sas4);
+        const AccountSystemsStatus fetched = statusWith(ManagementSystem::sas4, true);
+        const AccountSystemsStatus expected = currentFails ? cached : fetched;
+        auto store = freshStore();
+        store->setText(u"account_systems_v1_b"_s, writeJsonText(cached.toJson()));
+        GatePerFetch gates;
+        AccountSystemsNotifier n(store, gates.fetchFunction());
+        n.followUserId(u"a"_s); // fetch 0
+        n.followUserId(u"b"_s); // fetch 1
+        QCOMPARE(gates.calls(), 2);
+
+        if (previousFirst)
+            gates.answer(0, statusWith(ManagementSystem::orvex));
+        QCOMPARE(n.state(), std::optional(cached));
+        gates.answer(1, currentFails ? std::nullopt : std::optional(fetched));
+        QTRY_COMPARE(n.state(), std::optional(expected));
+        if (!previousFirst)
+            gates.answer(0, statusWith(ManagementSystem::orvex));
+        QCOMPARE(n.state(), std::optional(expected));
+        QCOMPARE(store->text(u"account_systems_v1_a"_s), std::nullopt);
+        QCOMPARE(cachedRecord(*store, u"b"_s), std::optional(expected));
+    }
+
+    void replyAfterSignOutIsDropped()
+    {
+        auto store = freshStore();
+        GatePerFetch gates;
+        AccountSystemsNotifier n(store, gates.fetchFunction());
+        n.followUserId(u"a"_s);
+        n.followUserId(QString());
+        QCOMPARE(gates.calls(), 1);
+        gates.answer(0, statusWith(ManagementSystem::sas4));
+        QCOMPARE(n.state(), std::nullopt);
+        // Neither a's key nor one with an empty ending may appear.
+        QCOMPARE(store->text(u"account_systems_v1_a"_s), std::nullopt);
+        QCOMPARE(store->text(u"account_systems_v1_"_s), std::nullopt);
     }
 
     // The whole path for one record: the request's method, path and token header, the reply's
@@ -383,16 +468,19 @@
     void notifierGoneBeforeReply()
     {
         auto store = freshStore();
-        FetchGate gate;
-        auto n = std::make_unique<AccountSystemsNotifier>(store, [&gate] { return waitForAnswer(&gate); });
+        GatePerFetch gates;
+        auto n = std::make_unique<AccountSystemsNotifier>(store, gates.fetchFunction());
         n->followUserId(u"a"_s);
-        // The fetch is still suspended in the gate here; its reply arrives after its notifier has
-        // been destroyed.
+        n->followUserId(u"b"_s);
+        QCOMPARE(gates.calls(), 2);
+        // Both fetches are still suspended in their gates here; the replies arrive after their
+        // notifier has been destroyed, the current user's first.
         n.reset();
-        gate.answer(statusWith(ManagementSystem::orvex)); // must not touch the dead notifier
-        QCoreApplication::processEvents();
+        gates.answer(1, statusWith(ManagementSystem::sas4)); // must not touch the dead notifier
+        gates.answer(0, statusWith(ManagementSystem::orvex));
         // A reply without its notifier must leave no cached record either.
         QCOMPARE(store->text(u"account_systems_v1_a"_s), std::nullopt);
+        QCOMPARE(store->text(u"account_systems_v1_b"_s), std::nullopt);
     }
 };
 
